When saving, the dialog offers several file types, but the extension added to a name typed without one always comes from the suggested name. With "report.txt" suggested, a user who picks the web page type and types "summary" still gets "summary.txt". The dialog also opens on the first type, even when the suggested name belongs to another. The added extension should follow the type the user picks, and the dialog should open on the type that fits the suggested extension. Types that fix no extension, such as all files, should keep the suggested one.

In `saveFile` the dialog gets its list of file types from `setNameFilter(filter)` and its default suffix from `QFileInfo(suggested).suffix()`. The two are never connected. The suffix is set once, before the dialog runs, and nothing looks at which name filter the user has selected. So the file type box governs which files are displayed, while the extension of a newly typed name depends only on what the caller suggested.

A concrete case shows the effect. The caller passes "report.txt" as `suggested` and "Text (*.txt);;Web page (*.html)" as `filter`. The user switches to the web page type, clears the name and types "summary". The default suffix is still "txt", so the method returns a path ending in "summary.txt". A caller that chooses its output format by extension would then write text, although the user asked for a web page.

The opening state has a related mismatch. If the suggestion is "page.html" with the same `filter`, no line selects a name filter, so Qt starts on the first one, the text type. The dialog then shows the text type while its default suffix is "html". Any rule that ties the suffix to the selected filter has to settle this as well, because otherwise the dialog starts in a state that contradicts the rule.

The natural place to react is the `filterSelected` signal of `QFileDialog`, which carries the chosen filter string. I connect it to a lambda that calls `setDefaultSuffix` again while the dialog is running. The alternative is to wait until `firstSelected` returns and then correct the extension of the path. I reject that because the dialog asks about overwriting an existing file before it is accepted, so a path changed afterwards could point at a file the user was never asked about. With the suffix updated in time, the dialog itself builds the full name.

To get from a filter to an extension I need a small parser, `filterSuffixes`. It takes the text between the last pair of parentheses, or the whole string if there is no such pair, because Qt accepts a bare "*.txt" as a filter too. It splits that text at spaces and asks `QFileInfo` for the suffix of each pattern, the same call that `saveFile` already applies to the suggestion. A pattern such as "*.tar.gz" therefore gives "gz", exactly as the suggestion "a.tar.gz" does today, and both sides of the comparison follow one rule.

Some patterns fix no extension. "*" and "Makefile" have an empty suffix, and "*.*" has the suffix "*", which must not end up in a file name. I skip empty suffixes and any suffix that contains "*", "?" or "[". Empty pieces produced by double spaces also have an empty suffix, so the split needs no special flag for them. That also avoids relying on an enum whose place differs between Qt versions.

The second helper, `suffixForFilter`, decides which extension applies under a given filter. If the filter yields no extension, the suggested one stays, so picking "All files (*)" gives the behaviour users have now. If the filter lists several extensions and the suggested one is among them, the suggested one also stays. With "photo.jpg" suggested and "Pictures (*.png *.jpg)" chosen, a typed "beach" becomes "beach.jpg", whereas taking the first pattern blindly would give "beach.png". In the remaining case the first extension in the filter applies. The comparison ignores case, so a suggestion ending in "TXT" fits "*.txt" and keeps its own spelling.

For the opening state I reuse the same rule instead of writing a separate match. `selectFilterForSuffix` goes through `nameFilters()` and selects the first filter under which the suggested extension would stay. With "page.html" and the two types above, the text filter would turn "html" into "txt", so it is passed over and the web page filter is selected. If the caller puts "All files (*)" first, that filter leaves the extension alone, so the dialog still opens on it and the caller's order is respected. If no filter fits, nothing is selected and Qt stays on the first one as before.

A suggestion without an extension needs its own guard. With an empty suffix, a filter such as "All files (*)" would also return an empty string and count as a match, so "report" would open on all files even if the text type comes first. I therefore return early when the suffix is empty. The dialog then opens on the first type and adds nothing until the user picks a type. Once the user picks the web page type, "html" is added.

The order of the calls in `saveFile` matters. Qt's own widget dialog, in save mode, replaces the extension of the name in the field when a name filter is selected. If I selected the opening filter after `selectFile(suggested)`, a suggested name could be rewritten before the user sees it. So the selection happens right after `setNameFilter`, while the name field is still empty, and `selectFile` remains the last step before the dialog runs.

The signature of `saveFile` stays as it is, and so do the cases where it returns `nullopt`, because the final `firstSelected(dialog)` call is untouched. What callers can notice is that the returned path may now end in an extension from `filter` other than the suggested one, and that the dialog may open on a later type. A caller that always assumes the suggested extension would have to be checked, but it already has to cope with a user who types an extension by hand. The comment about the default suffix describes a fixed value, so it has to say that this value is only the starting one.

A test can drive Qt's widget dialog with a timer, pick the second filter, type a bare name and check the returned path. It should pin down the "summary.html" case, "All files (*)" keeping "txt", the "photo.jpg" case with two picture extensions, and the opening filter for "page.html". An extensionless suggestion should also be checked, both before and after a type is picked. Native platform dialogs probably need a manual check, because each platform reports a filter change through its own helper.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
+#include <QStringList>
 
 namespace {
 
@@ -37,6 +38,53 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
+}
+
+// The extensions a name filter lists, without the dot: "Web pages (*.html *.htm)" gives "html" and
+// "htm". Patterns that fix no extension, such as "*", "*.*" or "Makefile", are left out.
+QStringList filterSuffixes(const QString &nameFilter)
+{
+    // A filter without parentheses is itself the list of patterns.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns =
+        close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+
+    QStringList suffixes;
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    for (const QString &pattern : parts) {
+        const QString suffix = QFileInfo(pattern).suffix();
+        if (suffix.isEmpty() || suffix.contains(QLatin1Char('*'))
+            || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('[')))
+            continue;
+        suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The extension to add under the given name filter. The suggested one stays if the filter lists it
+// or fixes none at all; otherwise the first one in the filter is taken.
+QString suffixForFilter(const QString &nameFilter, const QString &suggestedSuffix)
+{
+    const QStringList suffixes = filterSuffixes(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(suggestedSuffix, Qt::CaseInsensitive))
+        return suggestedSuffix;
+    return suffixes.constFirst();
+}
+
+// Selects the first name filter under which the suggested extension stays. With no extension, or
+// no such filter, the dialog keeps the filter it has.
+void selectFilterForSuffix(QFileDialog &dialog, const QString &suggestedSuffix)
+{
+    if (suggestedSuffix.isEmpty())
+        return;
+    const QStringList nameFilters = dialog.nameFilters();
+    for (const QString &nameFilter : nameFilters) {
+        if (suffixForFilter(nameFilter, suggestedSuffix) == suggestedSuffix) {
+            dialog.selectNameFilter(nameFilter);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -104,9 +152,18 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(filter);
+    const QString suggestedSuffix = QFileInfo(suggested).suffix();
+    // This comes before selectFile because selecting a filter can change the extension of a name
+    // that is already in the dialog.
+    selectFilterForSuffix(dialog, suggestedSuffix);
     // Added when the user types a name without an extension: "report.txt" as the suggestion gives
-    // "txt". A suggestion without one adds nothing.
-    dialog.setDefaultSuffix(QFileInfo(suggested).suffix());
+    // "txt". A suggestion without one adds nothing. This holds until the user picks a file type,
+    // and from then on the extension follows that type.
+    dialog.setDefaultSuffix(suggestedSuffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, suggestedSuffix](const QString &nameFilter) {
+                         dialog.setDefaultSuffix(suffixForFilter(nameFilter, suggestedSuffix));
+                     });
     dialog.selectFile(suggested);
     return firstSelected(dialog);
 }
